The control parameter tests write values by editing the program that is currently playing. Nothing here pins down a value written to a program by number, as program chunks do, or one moved by the audio object. The marks that tell observers where such a value came from are unchecked, and so is a control told to ignore program changes. A regression there could overwrite another program's value or report an outside change as a user edit. Please cover these paths, and tighten the existing per-program checks so that a write leaking into a neighbouring program is noticed.

The header comment promises tests for per-program values, MIDI settings and automation answers. For values, the writes around it go through SetValueText, which takes no program number and so always lands on the program that is playing. That is the path of a user turning a knob. A control has other writers, and their rules about programs differ from those of an edit, so I want them pinned down beside the existing cases.

From the class declaration I know that SetValueTextFor and ChunkValueTextFor serve program chunks, while StoreAudioValue takes what the audio object moved. The declaration also says that a value change carries a mark: null for an edit, kChangeFromProgram for a program change and kChangeFromAudio for the audio object. These are contracts with callers, and a mix-up between them would be quiet: the number on the panel could look right while observers treat the change wrongly.

The existing per-program checks are also a little loose. After the slider goes to program 1 and is set to 7, the test reads slot 1 and slot 0. The slider holds three values at that point, 0.5, 42.0 and 123.456, and nobody looks at the third one. A write that also reached slot 2 would pass the present lines. With one more check, slot 2 has to remain 123.456, so that leak fails.

The text control has the same gap. It starts empty, the container is on program 1, and SetValueText("hello") must give 128 slots with "hello" in slot 1. If the code filled all 128 slots with "hello", both present checks would still pass. Expecting an empty string in slot 0 separates "grow and write one slot" from "grow and write everywhere".

I also want SlotFor checked directly, because the choice of slot is the rule under all of this. On program 1 with three values, SlotFor(-1) must be 1 and SlotFor(99) must be 0. For the combo with the single integer 3, SlotFor(-1) must be 0 even though the container is on program 1, and program 99 must read "3" as well. When one of these fails, it points at the slot rule and not at number formatting.

Ignoring program changes deserves its own test. The slider holds 0.5 and 42.0, the container moves to program 1, and the text is "42.00". Once the "Ignore Program Change" plug is "1", the same control on the same program must read "0.500". A following edit to 0.25 must land in slot 0 and leave 42.0 in slot 1. Reading and writing both matter here, because a control that reads program 0 but writes program 1 would lose the user's edits.

That test depends on the helper that builds the control giving it the "Ignore Program Change" plug. It probably does, since the slider follows the container's program while the bare control, which has no plugs, reports that it does not. I assert that the plug is found before using it, so a missing plug gives a clear failure instead of a null dereference.

The bare control gets a small addition for the same rule from the other side. It already answers false to FollowsProgramChanges, but the test does not show what that means for its values. Given 0.5 and 42.0, it must use slot 0 and read "0.500". I leave out what it reads for an explicit program number, because the point there is only which program counts as current.

For chunks, the interesting property is that the text does not round. A source slider holds 123.4375 in program 1, and its panel text is "123.4". If the chunk text were the panel text, the target would receive 123.4. I send ChunkValueTextFor(1) into program 5 of an empty target and expect exactly 123.4375 there. I choose that number because it is exact in binary, so the comparison tests the rounding of the text and not floating-point representation.

The chunk test also uses a program that is not playing. The container is still on program 0 when program 5 is written, so slot 0 must remain 0.0 and the value shows up as the current text only after SetProgram(5). An implementation that ignored the number and wrote to the current program would fail on both slots. Since the target starts empty, I assert its 128 slots before indexing into them.

The audio path has a subtler rule: a control with fewer values than programs first gets one per program, each being what that program read until then. With 0.5 and 42.0 stored and program 3 playing, the slider reads "0.500", because program 3 lies past the stored values. After StoreAudioValue(3, "0.25"), program 3 must read "0.250", program 1 must keep "42.00", and programs 0, 2 and 127 must still read "0.500". Writing into slot 0 instead would change the value under every program that falls back to it.

Comparing five programs one at a time would be noisy, so I add a small local function that collects the texts of the given programs into a vector. A failure then prints the whole pattern at once. It also serves the combo case, where GiveEveryProgramItsValue turns one shared 3 into separate values, and writing 4 to program 1 must leave programs 0 and 2 on "3". I considered a shared fixture, but it would force every existing test to change form without checking anything more.

For the marks, one slider and one recorder are enough. An edit to 2, then AnnounceProgramValue, then StoreAudioValue(0, "3") must produce exactly three notifications with code 31, carrying null, kChangeFromProgram and kChangeFromAudio in that order. Keeping them in one log also catches a duplicate announcement, for example an audio value that is announced once as an edit and once with its own mark. The audio value differs from the stored one, so the test takes no position on whether an unchanged value is announced.

I deliberately do not pin whether SetValueTextFor announces by itself, because the declaration does not say so and a test should not freeze a guess. The expectations come from the documented behaviour and from formatting that the values test already establishes. The new code uses std::string and std::vector by name, so I include their headers directly, and the opening comment should mention chunks and audio values so that it describes what the tests cover.

@@ -1,6 +1,10 @@
-// Legacy panel controls as named parameters: per-program values, their
-// MIDI settings, and the automation answers by class.
+// Legacy panel controls as named parameters: per-program values with the
+// edits, program chunks and audio values that write them, their MIDI
+// settings, and the automation answers by class.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/params_support.h"
 #include "registry/plug_types.h"
@@ -10,6 +14,13 @@
 using namespace krtest;
 
 namespace {
+
+// The value texts that the given programs read, in the order given.
+std::vector<std::string> ProgramTexts(const CControl& control, const std::vector<int>& programs) {
+  std::vector<std::string> texts;
+  for (int program : programs) texts.push_back(control.ValueTextFor(program));
+  return texts;
+}
 
 // Each row pairs a control class with its expected automation answer and kind byte. Of these six,
 // only slider, combo and peak meter are automatable, and only peak meter and LED have kind 1. None
@@ -44,6 +55,7 @@
   root->EnsurePatchMemory();
   CControl& slider = AddControl(*root, SliderClass(), "Cutoff");
   EXPECT_EQ(slider.Name(), "Cutoff");
+  EXPECT_TRUE(slider.FollowsProgramChanges());
   EXPECT_EQ(slider.ValueText(), "");  // no programs stored yet
   // `numbers` holds one value per program, and ValueText formats the current program's entry (0
   // here). The decimal places shrink as the magnitude grows: 0.5 shows "0.500", 42 shows "42.00"
@@ -56,11 +68,14 @@
   EXPECT_EQ(slider.ValueTextFor(99), "0.500");  // past the stored programs
   root->SetProgram(1);
   EXPECT_EQ(slider.ValueText(), "42.00");
+  EXPECT_EQ(slider.SlotFor(-1), 1u);  // -1 asks for the current program
+  EXPECT_EQ(slider.SlotFor(99), 0u);
   EXPECT_FLOAT_EQ(slider.NormalisedValue(), 1.0f);  // 42 V lies past its Lo..Hi of 0..10 V
   // Only the current program's slot (1) is overwritten, so program 0 keeps 0.5.
   slider.SetValueText("7");
   EXPECT_EQ(slider.numbers[1], 7.0);
   EXPECT_EQ(slider.numbers[0], 0.5);
+  EXPECT_EQ(slider.numbers[2], 123.456);
 
   // One stored value serves every program.
   CControl& single = AddControl(*root, ComboClass(), "Mode");
@@ -68,6 +83,8 @@
   // without growing the vector.
   single.integers = {3};
   EXPECT_EQ(single.ValueText(), "3");
+  EXPECT_EQ(single.SlotFor(-1), 0u);  // although the container is on program 1
+  EXPECT_EQ(single.ValueTextFor(99), "3");
   single.SetValueText("4");
   EXPECT_EQ(single.integers, std::vector<std::int32_t>{4});
 
@@ -78,6 +95,41 @@
   text.SetValueText("hello");
   EXPECT_EQ(text.texts.size(), 128u);
   EXPECT_EQ(text.texts[1], "hello");
+  EXPECT_EQ(text.texts[0], "");
+}
+
+// With "Ignore Program Change" on, program 0 is read and written whatever the container plays.
+TEST(ControlParameter, IgnoringProgramChangesStaysOnProgramZero) {
+  auto root = MakeContainer("Root");
+  root->EnsurePatchMemory();
+  CControl& slider = AddControl(*root, SliderClass(), "Cutoff");
+  slider.numbers = {0.5, 42.0};
+  root->SetProgram(1);
+  EXPECT_EQ(slider.ValueText(), "42.00");
+  CPlug2* ignore = slider.FindPlug("Ignore Program Change");
+  ASSERT_NE(ignore, nullptr);
+  ignore->SetValueText("1");
+  EXPECT_FALSE(slider.FollowsProgramChanges());
+  EXPECT_EQ(slider.ValueText(), "0.500");
+  slider.SetValueText("0.25");
+  EXPECT_EQ(slider.numbers[0], 0.25);
+  EXPECT_EQ(slider.numbers[1], 42.0);
+}
+
+// A program chunk names its program, which need not be the one playing.
+TEST(ControlParameter, ChunkValuesGoUnroundedToTheirProgram) {
+  auto root = MakeContainer("Root");
+  root->EnsurePatchMemory();
+  CControl& source = AddControl(*root, SliderClass(), "Source");
+  CControl& target = AddControl(*root, SliderClass(), "Target");
+  source.numbers = {0.5, 123.4375};
+  EXPECT_EQ(source.ValueTextFor(1), "123.4");  // the panel text rounds, the chunk text does not
+  target.SetValueTextFor(5, source.ChunkValueTextFor(1));
+  ASSERT_EQ(target.numbers.size(), 128u);
+  EXPECT_EQ(target.numbers[5], 123.4375);
+  EXPECT_EQ(target.numbers[0], 0.0);
+  root->SetProgram(5);
+  EXPECT_EQ(target.ValueText(), "123.4");
 }
 
 TEST(ControlParameter, MidiSettingsLiveInTheirPlugs) {
@@ -116,6 +168,9 @@
   bare.SetMidiController(5);
   EXPECT_EQ(bare.MidiController(), -1);
   EXPECT_FALSE(bare.FollowsProgramChanges());
+  bare.numbers = {0.5, 42.0};
+  EXPECT_EQ(bare.SlotFor(-1), 0u);
+  EXPECT_EQ(bare.ValueText(), "0.500");
 }
 
 TEST(ControlParameter, EditsAnnounceWithoutMark) {
@@ -131,4 +186,40 @@
   slider.Parameter().RemoveObserver(&r);
 }
 
+// Before an audio value is stored, programs that shared a value each get their own copy of it.
+TEST(ControlParameter, AudioValuesLeaveOtherProgramsAlone) {
+  auto root = MakeContainer("Root");
+  root->EnsurePatchMemory();
+  CControl& slider = AddControl(*root, SliderClass(), "Cutoff");
+  slider.numbers = {0.5, 42.0};
+  root->SetProgram(3);
+  EXPECT_EQ(slider.ValueText(), "0.500");  // past the stored programs
+  slider.StoreAudioValue(3, "0.25");
+  EXPECT_EQ(ProgramTexts(slider, {0, 1, 2, 3, 127}),
+            (std::vector<std::string>{"0.500", "42.00", "0.500", "0.250", "0.500"}));
+
+  CControl& mode = AddControl(*root, ComboClass(), "Mode");
+  mode.integers = {3};
+  mode.GiveEveryProgramItsValue();
+  mode.SetValueTextFor(1, "4");
+  EXPECT_EQ(ProgramTexts(mode, {0, 1, 2}), (std::vector<std::string>{"3", "4", "3"}));
+}
+
+// The mark tells observers who changed the value: null for an edit, else the program or the audio.
+TEST(ControlParameter, OutsideValuesAnnounceWithTheirMark) {
+  auto root = MakeContainer("Root");
+  CControl& slider = AddControl(*root, SliderClass(), "Cutoff");
+  std::vector<Heard> log;
+  ParameterRecorder r(log, "slider");
+  slider.Parameter().AddObserver(&r);
+  slider.SetValueText("2");
+  slider.AnnounceProgramValue();
+  slider.StoreAudioValue(0, "3");
+  EXPECT_EQ(slider.numbers[0], 3.0);
+  EXPECT_EQ(log, (std::vector<Heard>{{"slider", 31, nullptr},
+                                     {"slider", 31, generic_parameter::kChangeFromProgram},
+                                     {"slider", 31, generic_parameter::kChangeFromAudio}}));
+  slider.Parameter().RemoveObserver(&r);
+}
+
 }  // namespace
